The window options tests never look at `--force`, the switch that lets `--record` write over an existing file. If the parser dropped it, or turned it on unasked, no test would notice, and a user could lose a recorded session. The tests should pin `--force` together with `--record`, and what an empty command line gives, stated as plain values. They should also hold every option rovos declares to the shared rules: a switch refuses a value, an option that takes a value names what is missing, and a shortened or lengthened name is refused.

The table test compares the parsed options with the expected ones field by field, and the last of those comparisons is the one for `record`. `WindowOptions` has one more member, `force`, which says that `--record` may write over an existing file. Nothing compares it, so whatever the parser stores there passes through the loop without a check.

This matters more for `force` than it would for a cosmetic switch. If `fullscreen` were wrongly set, the user would see it at once and lose nothing. If `force` were wrongly set, the shell would probably write over a file that the user meant to keep, and the first sign of trouble would be the missing session. The opposite fault, a `--force` that is accepted and then ignored, is milder but just as invisible to the present comparisons.

The first step is therefore to compare `parsed.options.force` beside the other fields. This helps the rows that already exist, because none of them expects `force`, so each accepted row now also states that it stays off. The comparison alone cannot show that the switch works, however, so the table also needs rows that give `--force`.

The rows cover the switch after `--record s.txt` and before `--record=s.txt`, because the order should not matter. For the arguments `--record s.txt --force`, the expected result is `record` equal to `s.txt` and `force` true. If such a row stood in the table today, it would pass even with a parser that threw the switch away, since the loop stops at `record`. With the new comparison, the same row fails for that parser.

Two rows deserve care because `--record` takes the next argument as its value. In `--record --force`, the word `--force` is the file name, so `record` is `--force` and `force` stays false. In `--record --force --force`, the first one is the file name and the second one is the switch, so both fields are set. A parser that scanned for the switch separately from the values would get the first of these wrong, and that is exactly the mistake that would grant an overwrite nobody asked for. A further row puts `--force` after `--`, where it no longer counts as an option.

I do not add a row for `--force` without `--record`. The declaration ties the switch to `--record`, but it does not say whether the switch alone is accepted quietly or refused. A test that chose one answer would be inventing behaviour, so every accepted row with `--force` also names a file to record to.

The row for an empty argument list has a quieter weakness. It expects `{}`, which is a default-constructed `WindowOptions`, and the parser most likely starts from the same defaults. If someone changed a default in the struct, for example `force` to true, both sides of the comparison would change together and the row would still pass. A separate test that states plain values closes this: the five switches are false, `scale` is 0 and `record` is empty. These are the defaults that the struct declares today, with 0 standing for the largest scale that fits.

`force` could slip past the tests because they list options by hand, while the program declares them in `kWindowOptions`. Adding only rows for `--force` would repair this one omission and leave the next option exposed to the same one. For the rules that apply to all options alike, I prefer to walk `kWindowOptions` itself, so that an option which joins it is tested without anyone remembering to do so. The particular meaning of an option, such as which field it sets, still belongs in hand-written rows, because the table holds only a name and a value name.

The first walk checks whether a value is taken. Where `value_name` is empty, the option is a switch, and giving it `=1` must be refused: for `home` the expected text is `rovos: unknown option '--home=1'; see rovos --help`. Where `value_name` is present, the bare option must ask for it: for `scale` the text is `rovos: --scale needs a number; see rovos --help`. The second walk checks that names are taken whole. For `force` it gives `--forc` and `--forces`, and both must be reported as unknown options. The grammar describes full names only, with `-h` as the single short form, so a parser that began to accept abbreviations would break it. None of these altered names matches another entry in the table, so there is no accidental hit.

I considered building the expected errors with `UsageError`, since it is declared for exactly this line. I decided against it, because the parser probably uses the same function, and a change in the wording would then pass on both sides. The expected text is better spelled out in the tests. The ending `; see rovos --help` is now needed by three tests, so `hint` moves from the table test to the anonymous namespace under its present name, and the rows that join it stay as they are.

The walks build their arguments as `std::string` and pass `c_str()` to `Parse`. That is safe, because each string lives until the parse and its comparison are finished, and the results are held in `std::string` members. The comment on `Parse` says that the pointed-at strings are the table's literals, which would no longer be true, so it must speak of the caller's strings instead. The opening description of the tests also counts two further tests beside the table, and it has to describe the new ones as well.

One more row pins which error is named when `--force` is misused in the middle of an otherwise good command line. For `--record s.txt --force=1 --worse`, the message must name `--force=1`, although a good option stands before it and another bad one after it. The neighbouring row with `--bogus` and `--worse` already fixes this order for an unknown name, and the new row extends it to a known switch that is given a value. All of these expectations follow from the declared grammar and defaults, so the program itself needs no change.

@@ -11,17 +11,22 @@
 
 // Runs a table of argument lists through the parser and compares the error text and, where none is
 // expected, each option. A row's arguments get a program name in front, go through
-// ParseWindowOptions, and come back as options and error together. Two further tests check the
-// version line and the words the usage text must hold. The tests share no state, so they can run
-// in any order.
+// ParseWindowOptions, and come back as options and error together. Two tests walk the program's own
+// option table, one looks at an empty command line, and two more check the version line and the
+// words the usage text must hold. The tests share nothing that changes, so they can run in any
+// order.
 struct Case {
   std::vector<const char*> args;  // after the program's name
   WindowOptions expected;
   std::string error;  // empty: none
 };
 
-// The pointer array lives only for this call, while the strings it points at are the table's
-// literals and outlast it. No null pointer closes the array, so parsing has to stop at the count.
+// How a refusal ends. A std::string rather than a literal, because the tests join it with +, which
+// two literals don't allow.
+const std::string hint = "; see rovos --help";
+
+// The pointer array lives only for this call, while the strings it points at are the caller's and
+// outlast it. No null pointer closes the array, so parsing has to stop at the count.
 ParsedOptions Parse(const std::vector<const char*>& args) {
   std::vector<const char*> argv = {"rovos"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -31,9 +36,6 @@
 // After "--" nothing counts as an option: "--home -- -x" sets home and gives no error, though "-x"
 // alone is refused.
 TEST(WindowOptions, EachArgumentListGivesItsOptionsOrTheErrorNamingTheBadArgument) {
-  // A std::string rather than a literal, because the rows join it with +, which two literals don't
-  // allow.
-  const std::string hint = "; see rovos --help";
   const Case cases[] = {
       {{}, {}, ""},
       {{"--help"}, {.help = true}, ""},
@@ -53,6 +55,13 @@
       {{"--home", "--record", "s.txt", "--scale", "2"},
        {.home = true, .scale = 2, .record = "s.txt"},
        ""},
+      // --force counts before or after --record, but the word right after --record is the file's
+      // name, whatever it looks like.
+      {{"--record", "s.txt", "--force"}, {.record = "s.txt", .force = true}, ""},
+      {{"--force", "--record=s.txt"}, {.record = "s.txt", .force = true}, ""},
+      {{"--record", "--force"}, {.record = "--force"}, ""},
+      {{"--record", "--force", "--force"}, {.record = "--force", .force = true}, ""},
+      {{"--record", "s.txt", "--", "--force"}, {.record = "s.txt"}, ""},
       // Arguments that are no options are ignored, as the shell always did.
       {{"config.cfg", "x", "", "--home"}, {.home = true}, ""},
       {{"--fulscreen"}, {}, "rovos: unknown option '--fulscreen'" + hint},
@@ -76,6 +85,9 @@
        "rovos: --scale takes a whole number from 1 to 16, not '99999999999'" + hint},
       // The first bad argument is named, whatever comes before or after it.
       {{"--help", "--bogus", "--worse"}, {}, "rovos: unknown option '--bogus'" + hint},
+      {{"--record", "s.txt", "--force=1", "--worse"},
+       {},
+       "rovos: unknown option '--force=1'" + hint},
   };
   // Each row is parsed afresh, and the EXPECT checks let the later rows run after one fails.
   for (const Case& c : cases) {
@@ -96,6 +108,45 @@
     EXPECT_EQ(parsed.options.home, c.expected.home);
     EXPECT_EQ(parsed.options.scale, c.expected.scale);
     EXPECT_EQ(parsed.options.record, c.expected.record);
+    EXPECT_EQ(parsed.options.force, c.expected.force);
+  }
+}
+
+// The values are written out, because a default-made WindowOptions would follow any change of the
+// defaults and hide it.
+TEST(WindowOptions, AnEmptyCommandLineAsksForNothing) {
+  const ParsedOptions parsed = Parse({});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.options.help);
+  EXPECT_FALSE(parsed.options.version);
+  EXPECT_FALSE(parsed.options.fullscreen);
+  EXPECT_FALSE(parsed.options.home);
+  EXPECT_FALSE(parsed.options.force);
+  EXPECT_EQ(parsed.options.scale, 0);
+  EXPECT_EQ(parsed.options.record, "");
+}
+
+// Walks the program's own table, so an option added there is held to the same rule.
+TEST(WindowOptions, AnOptionTakesAValueJustWhereTheTableNamesOne) {
+  for (const OptionSpec& spec : kWindowOptions) {
+    const std::string option = "--" + std::string(spec.name);
+    SCOPED_TRACE(option);
+    if (spec.value_name.empty()) {
+      const std::string given = option + "=1";
+      EXPECT_EQ(Parse({given.c_str()}).error, "rovos: unknown option '" + given + "'" + hint);
+    } else {
+      const std::string missing = std::string(spec.value_name);
+      EXPECT_EQ(Parse({option.c_str()}).error, "rovos: " + option + " needs " + missing + hint);
+    }
+  }
+}
+
+// One letter short and one letter long: neither may pass for the option itself.
+TEST(WindowOptions, AnOptionsNameIsTakenWholeOrRefused) {
+  for (const OptionSpec& spec : kWindowOptions) {
+    const std::string option = "--" + std::string(spec.name);
+    for (const std::string& given : {option.substr(0, option.size() - 1), option + "s"})
+      EXPECT_EQ(Parse({given.c_str()}).error, "rovos: unknown option '" + given + "'" + hint);
   }
 }
 
